The target search tests say too little about the links that a search must leave alone. Their links are made with a target and no other content, and afterwards only the target is compared, so a link that lost its arguments, working directory or icon would still pass. Links left alone and links rebuilt should both be checked on all their stored fields. The tests should also cover a search that finds no wanted file, a link on disk that has no row in the window, and a first row whose link lies on no fixed drive while a later one does.

The gap starts in the fixture. `add_row` calls `add_link` with a path and a target, and `add_link` in `ShortcutFixture` writes `{.target = target}` and nothing more. Every link made that way has an empty working directory, empty arguments, no icon file and the default show command. The `target` helper then reads the link back and returns only its target. Between them, most of what a link holds is neither set up nor compared.

This matters because a rebuilt link loses everything but its target and icon. `ARebuiltLinkHasTheNewTargetAndNothingElse` shows that the arguments, the working directory, the icon index and the show command all fall back to plain values. If the search rewrote a link it should leave alone and put the old target back in, the user would lose those fields silently. That is the mistake the other tests should catch, and they cannot.

Take the read-only link A with the target `C:\Gone\a.exe`. Suppose a faulty version rewrote it with the same target and nothing else. Today the file held only that target before the search, and the check compares only that target, so the test passes. With my version, A is made with the working directory `C:\Gone`, the arguments `/all`, icon index 3 and show command 7. The same fault leaves the working directory and arguments empty, and the comparison fails on each field that was lost.

So I want the fixture to make every link with all its fields filled, and to choose values that a rebuilt link does not have. The first test already uses such a set, and I move that set into the fixture. The icon file is the old target, as it is in that test, so the links in the other tests have the same form as the one whose rebuilding is already pinned down there.

For the links that stay, I compare against what the link reads as just after it is made, not against the literals that were written. `make_link` stores that reading under the link's name, and `expect_as_made` looks it up. "Unchanged" is a statement about two readings of the same file, and this form does not depend on how the machine gives back each field. The cost is that a field which reading always dropped would compare equal both times. I accept that, because whether links are read faithfully is a matter for tests of the links themselves, which probably exist.

For the rebuilt links the expectation is written out: the file found as both target and icon file, empty working directory and arguments, icon index 0 and show command 1. These are exactly the values the first test checks today, so nothing is lost when they move into `expect_rebuilt`. Both helpers go through `expect_link`, which compares six fields one by one. `LinkContent` declares no equality operator, and separate checks also name the field that differs.

I leave `has_target` out of the comparison. It says something about the act of reading, namely that the target was asked for and told, and is not part of what the link stores. Since one check now serves many links, the helper puts the link's name into the failure trace. Without it, a failure in a test with two links would not say which one is meant.

The row without a target gains from this too. In `ATargetWithoutABackslashMovesTheNamesByOne`, A's link leads to `C:\whatever` on disk, and the search gives it `C:\New\b.exe`. Today only that target is compared for A, and only `C:\Gone\b.exe` for B. With the new checks A must also have `C:\New\b.exe` as its icon file and none of its old arguments, while B must still have its `/all` and its show command 7.

I considered adding the extra fields only in the test for read-only and in-use links, since that is where a half-done rewrite is most likely. But the cancelled search, the wanted name that begins with "1", the unclosed bracket and the shifted names all claim that some link stays as it was. Setting the fields up in one place covers all of them, and the tests get no longer. A separate whole-link check beside the old `target` helper would only invite the weaker form again, so no test uses that helper any more.

Three situations have no test of their own, and I add one for each. The first is a drive that is searched but holds no wanted file. The contract of `search_targets` is that it returns false when no name was found and that the user is told. The existing test with that message never gets to a search, because its only link lies on E:. The new test puts `C:\New\other.exe` on C: and wants `a.exe`. It expects false, an empty `List4`, one message box with the known text, and an unchanged link.

The second is a link on disk for which the window has no row. Only the links of the rows are to be rebuilt. If both `Loose` and `A` lead to `C:\Gone\a.exe` and only A has a row, A must get `C:\New\a.exe` and `Loose` must stay whole. This needs a way to make a link without a row, which is why making the link becomes a step of its own that `add_row` uses.

The third is the choice of drive. `search_targets` is meant to search the drive of the first link that lies on a fixed one, yet the only test about this has a single row, on E:, and so shows the refusal but not the passing over. The new test puts a row with `E:\A.lnk` first and B under `C:\Links` second. The search must succeed and rebuild B. I give the first row a target name, `a.exe`, that lies nowhere on C:, so that nothing has to be written to E: and the test depends on the choice of drive alone.

Filling more fields should not disturb the tests that depend on the course of the search. The cancel test clicks at the second serving of the message loop and expects `Text4` to be "1". The number and names of the files on the machine are the same as before, and links are made and read outside the search. The in-use and read-only marks are also set after the links are written, so the richer links are in place before anything blocks writing.

The checks on `List4`, `List5`, `List6`, `Text4` and `lstdirs` stay as they are, since they describe the search and not the links. Nothing in the program has to change for this. Each new expectation rests either on the declared contract of `search_targets` or on a value that an existing test already holds, so these tests should pass with the search as it stands. From then on they fail if a link loses a field it should have kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/shortcut_fixture.h"
@@ -19,48 +20,83 @@
 // Links in the root of drive C with targets of their own, as rows of the window.
 struct Targets : ShortcutFixture {
   void add_row(const std::string& name, const std::string& target) {
-    const std::string path = "C:\\Links\\" + name + ".lnk";
     // An empty row target still gets a link on disk, but the row shows no target, so it is left
     // out of the wanted names.
-    add_link(path, target.empty() ? "C:\\whatever" : target);
+    make_link(name, target.empty() ? "C:\\whatever" : target);
     ListView& list = form().view1;
     const int row = list.add(name);
     list.set_sub_item(row, kTargetColumn, target);
-    list.set_sub_item(row, kLinkPathColumn, path);
-  }
+    list.set_sub_item(row, kLinkPathColumn, path_of(name));
+  }
+  // A link without a row. Each of its fields differs from that of a rebuilt link, so that a
+  // rewrite shows whatever target it writes.
+  void make_link(const std::string& name, const std::string& target) {
+    machine.add_folder("C:\\Links");
+    EXPECT_TRUE(machine.platform().links.write_link(path_of(name),
+                                                    {.target = target,
+                                                     .working_directory = "C:\\Gone",
+                                                     .arguments = "/all",
+                                                     .icon_file = target,
+                                                     .icon_index = 3,
+                                                     .show_command = 7}))
+        << name;
+    made[name] = link(path_of(name));
+  }
+  static std::string path_of(const std::string& name) { return "C:\\Links\\" + name + ".lnk"; }
   Form3& form() {
     // The program is started on first use only.
     if (!program) ShortcutFixture::start();
     return *program->shortcut_window();
   }
-  std::string target(const std::string& name) { return link("C:\\Links\\" + name + ".lnk").target; }
+  void expect_link(const std::string& name, const LinkContent& expected) {
+    SCOPED_TRACE(name);
+    const LinkContent found = link(path_of(name));
+    EXPECT_EQ(found.target, expected.target);
+    EXPECT_EQ(found.working_directory, expected.working_directory);
+    EXPECT_EQ(found.arguments, expected.arguments);
+    EXPECT_EQ(found.icon_file, expected.icon_file);
+    EXPECT_EQ(found.icon_index, expected.icon_index);
+    EXPECT_EQ(found.show_command, expected.show_command);
+  }
+  // The link leads to `file` and has its icon from there; all else is as in a new link.
+  void expect_rebuilt(const std::string& name, const std::string& file) {
+    expect_link(name, {.target = file,
+                       .working_directory = "",
+                       .arguments = "",
+                       .icon_file = file,
+                       .icon_index = 0,
+                       .show_command = 1});
+  }
+  // The link reads as it did when make_link had written it.
+  void expect_as_made(const std::string& name) { expect_link(name, made.at(name)); }
   // The form is passed twice, as results and as progress panel.
   bool search() { return form().search_targets(form(), form()); }
+
+  std::map<std::string, LinkContent> made;  // by name, as read after the making
 };
 
 TEST(TargetSearch, ARebuiltLinkHasTheNewTargetAndNothingElse) {
   Targets search;
   search.machine.add_file("C:\\New\\a.exe");
   search.add_row("A", "C:\\Gone\\a.exe");
-  EXPECT_TRUE(search.machine.platform().links.write_link("C:\\Links\\A.lnk",
-                                                         {.target = "C:\\Gone\\a.exe",
-                                                          .working_directory = "C:\\Gone",
-                                                          .arguments = "/all",
-                                                          .icon_file = "C:\\Gone\\a.exe",
-                                                          .icon_index = 3,
-                                                          .show_command = 7}));
-
-  // The link is rebuilt from the target and icon file alone; all other fields go back to the
-  // values checked below.
-  EXPECT_TRUE(search.search());
-
-  const LinkContent link = search.link("C:\\Links\\A.lnk");
-  EXPECT_EQ(link.target, "C:\\New\\a.exe");
-  EXPECT_EQ(link.working_directory, "");
-  EXPECT_EQ(link.arguments, "");
-  EXPECT_EQ(link.icon_file, "C:\\New\\a.exe");
-  EXPECT_EQ(link.icon_index, 0);
-  EXPECT_EQ(link.show_command, 1);
+
+  EXPECT_TRUE(search.search());
+
+  // Only the target and the icon file are set anew; the other fields are not carried over.
+  search.expect_rebuilt("A", "C:\\New\\a.exe");
+}
+
+TEST(TargetSearch, ALinkWithoutARowStaysAsItIs) {
+  Targets search;
+  search.machine.add_file("C:\\New\\a.exe");
+  // Both lead to the same missing file, but the window lists A alone.
+  search.make_link("Loose", "C:\\Gone\\a.exe");
+  search.add_row("A", "C:\\Gone\\a.exe");
+
+  EXPECT_TRUE(search.search());
+
+  search.expect_rebuilt("A", "C:\\New\\a.exe");
+  search.expect_as_made("Loose");
 }
 
 TEST(TargetSearch, TheLastFileOfANameWins) {
@@ -75,7 +111,7 @@
   // Folder by folder, those of one level before those below.
   EXPECT_EQ(search.form().List4.items(),
             (Texts{"C:\\A\\a.exe", "C:\\C\\a.exe", "C:\\B\\Deep\\a.exe"}));
-  EXPECT_EQ(search.target("A"), "C:\\B\\Deep\\a.exe");
+  search.expect_rebuilt("A", "C:\\B\\Deep\\a.exe");
 }
 
 TEST(TargetSearch, ATargetWithoutABackslashMovesTheNamesByOne) {
@@ -90,8 +126,8 @@
   // the first in List6: A gets b's file and B keeps its old target.
   EXPECT_EQ(search.form().List5.items(), Texts{"b.exe"});
   EXPECT_EQ(search.form().List6.items(), (Texts{"C:\\Links\\A.lnk", "C:\\Links\\B.lnk"}));
-  EXPECT_EQ(search.target("A"), "C:\\New\\b.exe");
-  EXPECT_EQ(search.target("B"), "C:\\Gone\\b.exe");
+  search.expect_rebuilt("A", "C:\\New\\b.exe");
+  search.expect_as_made("B");
 }
 
 TEST(TargetSearch, ANameIsAPattern) {
@@ -104,8 +140,8 @@
   EXPECT_TRUE(search.search());
 
   // "#" is a digit: the file of that very name does not fit.
-  EXPECT_EQ(search.target("Seven"), "C:\\New\\track7.mp3");
-  EXPECT_EQ(search.target("Sharp"), "C:\\New\\track7.mp3");
+  search.expect_rebuilt("Seven", "C:\\New\\track7.mp3");
+  search.expect_rebuilt("Sharp", "C:\\New\\track7.mp3");
 }
 
 // The name with an unclosed "[" fits no file, yet the other row is still rebuilt.
@@ -118,8 +154,8 @@
 
   EXPECT_TRUE(search.search());
 
-  EXPECT_EQ(search.target("Song"), "C:\\Gone\\song[1.mp3");
-  EXPECT_EQ(search.target("Other"), "C:\\New\\other.mp3");
+  search.expect_as_made("Song");
+  search.expect_rebuilt("Other", "C:\\New\\other.mp3");
 }
 
 TEST(TargetSearch, AReadOnlyLinkAndOneInUseStayAsTheyAre) {
@@ -135,8 +171,8 @@
   // The search still succeeds when neither link can be rewritten.
   EXPECT_TRUE(search.search());
 
-  EXPECT_EQ(search.target("A"), "C:\\Gone\\a.exe");
-  EXPECT_EQ(search.target("B"), "C:\\Gone\\b.exe");
+  search.expect_as_made("A");
+  search.expect_as_made("B");
 }
 
 TEST(TargetSearch, ACancelStopsItInEachFolder) {
@@ -150,7 +186,7 @@
 
   // The root's own files were listed, and of its entries one was looked at.
   EXPECT_EQ(search.form().Text4.text(), "1");
-  EXPECT_EQ(search.target("A"), "C:\\Gone\\a.exe");
+  search.expect_as_made("A");
 }
 
 TEST(TargetSearch, AWantedNameThatBeginsWithTheNumberOneStopsItToo) {
@@ -161,7 +197,7 @@
   // Text4 begins with "1", so the first check of an entry stops the search and no file is found.
   EXPECT_FALSE(search.search());
 
-  EXPECT_EQ(search.target("A"), "C:\\Gone\\1.exe");
+  search.expect_as_made("A");
 }
 
 TEST(TargetSearch, LooksOnTheDriveOfTheFirstLinkThatLiesOnAFixedOne) {
@@ -182,6 +218,36 @@
   EXPECT_EQ(boxes[0].text, "Can't find any target for listed files");
 }
 
+TEST(TargetSearch, PassesOverALinkThatLiesOnNoFixedDrive) {
+  Targets search;
+  search.machine.add_file("C:\\New\\b.exe");
+  ListView& list = search.form().view1;
+  const int row = list.add("A");
+  // No file has the name of this row's target, so nothing is to be written to E:.
+  list.set_sub_item(row, kTargetColumn, "C:\\Gone\\a.exe");
+  list.set_sub_item(row, kLinkPathColumn, "E:\\A.lnk");
+  search.add_row("B", "C:\\Gone\\b.exe");
+
+  // The second row's link lies on C:, which is searched.
+  EXPECT_TRUE(search.search());
+
+  search.expect_rebuilt("B", "C:\\New\\b.exe");
+}
+
+TEST(TargetSearch, TellsTheUserWhenTheDriveHoldsNoWantedFile) {
+  Targets search;
+  search.machine.add_file("C:\\New\\other.exe");
+  search.add_row("A", "C:\\Gone\\a.exe");
+
+  EXPECT_FALSE(search.search());
+
+  EXPECT_EQ(search.form().List4.items(), Texts{});
+  search.expect_as_made("A");
+  const auto boxes = search.machine.dialogs().take_boxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].text, "Can't find any target for listed files");
+}
+
 TEST(TargetSearch, GoesThroughMoreFoldersThanItTakesFromItsListAtOnce) {
   Targets search;
   // 600 folders are more than the 256 taken from lstdirs at a time, and lstdirs ends empty.
@@ -193,7 +259,7 @@
 
   EXPECT_TRUE(search.search());
 
-  EXPECT_EQ(search.target("A"), "C:\\Many\\99\\a.exe");
+  search.expect_rebuilt("A", "C:\\Many\\99\\a.exe");
   EXPECT_EQ(search.form().lstdirs.count(), 0);
 }
 
